When the navigator beside the grid's horizontal scroll bar is already shown, the bar does not follow later changes in the navigator's width. Passing other navigation buttons or other visible items, putting the grid's search panel in or taking it out, or refreshing the record count through UpdateExtraPanel can leave a gap between the navigator and the bar, or let one cover part of the other. After each of these calls the bar should take exactly the room the navigator leaves, in both reading directions. A call that changes nothing should still leave the navigator undisturbed.

The panel shares one strip between the navigator and the scroll bar, so any change in the navigator's width has to move the bar too. At present UpdateExtraPanel calls Resize only inside the test on FExtraPanel->Visible() != show. The comment above that test gives the reason: showing or hiding the navigator changes the room left for the bar. That is true, but it is not the only thing that changes the room.

UpdateNavigatorItems is the clearest case. It compares the buttons and the items, passes on the ones that differ, and ends. Fewer buttons need less width and more buttons need more, yet nothing there lays the panel out again. If the navigator is already visible when UpdateExtraPanel calls this method, the later visibility test is false as well, so that path does not call Resize either.

The record count has an ordering problem. UpdateRecordsInfoPanel runs after the only possible Resize, and it gives the records box the width its count needs. So even when the navigator has just been shown, the layout is made first and the box may grow afterwards. When the navigator was already visible, no layout happens at all. The comment says that the count has settled by this point, which makes this the right moment to check the layout.

SetExtraSearchPanelControl has the same gap: it hands the control to the navigator and returns. A caller could ask for ResetExtraPanelWidth afterwards, and the grid's search code probably does, but the method should not depend on that. A search panel entering or leaving changes the navigator's contents as much as a set of buttons does.

Take a panel 300 wide, read from left to right, with a navigator of 120, so the bar stands at 120 with a width of 180. Suppose a smaller set of buttons needs only 80. With the present lines the bar stays at 120, and once the navigator has narrowed there is a dead strip of 40 pixels. With the new lines UpdateNavigatorItems sees the changed buttons, finds the navigator visible and calls Resize, so the bar goes to 80 with a width of 220.

Now suppose the record count gains digits and the navigator needs 134 instead of 120. Today UpdateRecordsInfoPanel is the last step, the bar still begins at 120, and the two overlap by 14 pixels. In the new code ResetWidth first brings the navigator to 134, assuming that is within its cap, and the check then finds the bar at 120 instead of 134. Resize puts the bar at 134 with a width of 166. From right to left the navigator should end at the panel's edge. If it starts at 180 and grows to 134 it would reach 314, so the layout has to move it to 166.

That second direction shapes the check. From left to right it is enough that the navigator starts at 0 and the bar starts at the navigator's width. From right to left, comparing only the shared edge would miss the growth, because the bar still ends at 180 where the navigator starts. BarMeetsNavigator therefore also requires the navigator to end at the panel's client width. A navigator wider than the whole panel can never satisfy this and is laid out on each call, which costs a little work but gives the same layout each time.

I considered calling Resize unconditionally at the end of UpdateExtraPanel. It would be correct, but the grid asks for this update after its sums change, and each layout probably moves the bar to its full width and back. Checking the positions avoids that when the layout already fits. I also considered comparing the navigator's width before and after the call, but that would miss a navigator that had widened before UpdateExtraPanel was called. Looking at where the two controls stand catches that case too. For buttons, items and the search panel a direct comparison of old and new values is enough, because the change happens inside the method itself.

Some conditions limit the extra work. A hidden navigator takes no room, so UpdateNavigatorItems and SetExtraSearchPanelControl lay out only while it is visible. UpdateExtraPanel returns before the width check if the panel has no window handle, since measuring the navigator's text probably needs one. SetSearchPanelControl is still called even when the same control is passed again, so whatever the navigator does with a repeated value is kept; only the layout depends on a real change. The helper is a plain function in an anonymous namespace, because it only reads positions and the class declaration can stay as it is.

Tests should show the navigator on a grid with a window and compare the bar's Left with the navigator's Width after each kind of change: fewer buttons, an item removed, a search panel put in and taken out, and a record count that gains a digit. The same cases from right to left should check that the navigator ends at the client width and the bar ends where the navigator starts. One more test should repeat UpdateExtraPanel with the same values and expect identical bounds for both controls.

@@ -5,6 +5,19 @@
 #include "grid/dbgrid/dbgridvz.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar and the navigator stand side by side as Resize leaves them, in a panel whose
+// client area is Room wide. From left to right the bar begins where the navigator ends. From right
+// to left the navigator must also end at the panel's edge: one that grew in place still touches
+// the bar but runs out of the panel.
+bool BarMeetsNavigator(const TControl* Bar, const TControl* Navigator, int Room, bool RightToLeft) {
+    if (!RightToLeft) return Navigator->Left() == 0 && Bar->Left() == Navigator->Width();
+    return Bar->Left() + Bar->Width() == Navigator->Left() && Navigator->Left() + Navigator->Width() == Room;
+}
+
+}  // namespace
 
 // The navigator is made for both kinds of bar, so the other methods can use it without a null
 // test; UpdateExtraPanel decides whether it shows.
@@ -23,7 +36,8 @@
 TDBGridVzScrollBarPanelControl::~TDBGridVzScrollBarPanelControl() = default;
 
 // Brings the navigator in line with the grid's settings. Values are compared before most of them
-// are set, so a call that changes nothing does not disturb the navigator.
+// are set, so a call that changes nothing does not disturb the navigator. When the navigator's
+// width did change, the bar is laid out beside it again.
 void TDBGridVzScrollBarPanelControl::UpdateExtraPanel(bool Visible, TDataSource* DataSource, TColor BorderColor) {
     const bool show = Visible && Kind() == sbHorizontal;
     if (FExtraPanel->DataSource() != DataSource) FExtraPanel->SetDataSource(DataSource);
@@ -38,19 +52,35 @@
         FExtraPanel->SetVisible(show);
         Resize();
     }
+    if (!show) return;
     // The grid's count of records has settled by now (the grid asks after its sums changed).
-    if (show) FExtraPanel->UpdateRecordsInfoPanel();
+    FExtraPanel->UpdateRecordsInfoPanel();
+    // The count may need another width than the one the bar was placed by, and the navigator may
+    // have changed its width before this call, so the places themselves are looked at.
+    if (!HandleAllocated()) return;
+    FExtraPanel->ResetWidth();
+    if (!BarMeetsNavigator(ScrollBar(), FExtraPanel, ClientWidth(), UseRightToLeftAlignment())) Resize();
 }
 
 void TDBGridVzScrollBarPanelControl::UpdateNavigatorItems(TNavButtonSetVz Buttons, TGridSBItemsVz Items) {
-    if (FExtraPanel->VisibleButtons() != Buttons) FExtraPanel->SetVisibleButtons(Buttons);
-    if (FExtraPanel->VisibleItems() != Items) FExtraPanel->SetVisibleItems(Items);
+    const bool buttonsChanged = FExtraPanel->VisibleButtons() != Buttons;
+    const bool itemsChanged = FExtraPanel->VisibleItems() != Items;
+    if (!buttonsChanged && !itemsChanged) return;
+    if (buttonsChanged) FExtraPanel->SetVisibleButtons(Buttons);
+    if (itemsChanged) FExtraPanel->SetVisibleItems(Items);
+    // Other buttons or boxes need another width, so the bar has to follow. A hidden navigator
+    // takes no room; it is laid out when it is shown.
+    if (FExtraPanel->Visible()) Resize();
 }
 
 // A control that is not a search panel is cast to null, which leaves the navigator with no search
-// panel.
+// panel. A search panel that enters or leaves a shown navigator changes its width, so the bar is
+// laid out again.
 void TDBGridVzScrollBarPanelControl::SetExtraSearchPanelControl(TWinControl* Control) {
-    FExtraPanel->SetSearchPanelControl(dynamic_cast<TSearchPanelControlVz*>(Control));
+    auto* searchPanel = dynamic_cast<TSearchPanelControlVz*>(Control);
+    const bool changed = FExtraPanel->SearchPanelControl() != searchPanel;
+    FExtraPanel->SetSearchPanelControl(searchPanel);
+    if (changed && FExtraPanel->Visible()) Resize();
 }
 
 TWinControl* TDBGridVzScrollBarPanelControl::ExtraSearchPanelControl() { return FExtraPanel->SearchPanelControl(); }
